The password control's tests leave gaps in the rule for which typed password is accepted. A confirmation that differs from a long enough password is not tried, nor is the shortest length that still counts, nor a text control minimum stricter than the control's own. Storing with the confirmation always visible, and setting a password quietly while a binding is connected, are also unchecked. Where a password is taken over or thrown away, the tests look at only part of the result. Cover these cases and check the complete resting state there, because a slip would store a password the user never confirmed. Keep the existing checks.

The rule that matters most in this control is which text it hands on. The header states it in two parts: IsValid means that the first field's length lies within that field's limits and that both texts are equal, and GetPassword answers the typed text only when it is valid and also long enough for the control. Otherwise it answers the stored password. A test file for this control should therefore separate the reasons for a refusal.

The present checks do this only for one reason. The test that ends with GetState() & 1 shows an equal pair that is too short: IsValid is true, yet GetPassword still answers "abcd". There the length alone decides. The opposite case, two fields that are each long enough but differ, has no counterpart next to it.

That opposite case is the more harmful one to get wrong. If the control compared only lengths, or compared the confirmation as a prefix, a mistyped password would be stored and the user would not know what it is. I want one test where the last character differs, "wxyz5" against "wxyz6", and one where the confirmation is a shorter prefix, "wxyz5" against "wxyz". Four characters meet the control's minimum, so the length cannot be the reason for refusing either pair.

For "wxyz5" and "wxyz6" the header's state bits give 2 for the layout, 4 for the mismatch and 8 for the change, so GetState must answer 14, without bit 1. IsValid must be false and GetPassword must still answer "abcd". Once the confirmation is corrected to "wxyz5", the state drops to 2 | 8, which is 10, and GetPassword answers "wxyz5" even before the focus leaves. After Leave the state is 2. None of these steps is pinned down in the lines I am extending.

The boundary of the length deserves its own test. A comparison that is off by one would refuse a password of exactly the minimum length, and a test that only uses clearly short or clearly long texts would not notice. So I type "wxy" twice and expect 2 | 1 | 8 with "abcd" still answered, then type "wxyz" twice and expect 2 | 8, and after Leave I expect "wxyz" to be stored.

There is a second minimum, and it belongs to the text control. The existing check with a single letter shows that IsValid turns false below the field's own minimum, but it does not ask what GetPassword answers. I set the field minimum to 6, above the control's 4, and type "wxyz5". Now the control's minimum is met and the pair agrees, so only the field's limit can hold it back. IsValid must be false and GetPassword must answer "abcd", while "wxyz56" must go through. PDVPasswordCtrlField also has an IsLengthValid overload that takes a length, so the same test can check 5 and 6 against it directly.

The checks after a successful commit are also thinner than they look. After "wxyz5" is stored, the test asks for the password, for state 2 and for the hidden confirmation field. It does not ask whether the caption is hidden too, or whether both fields hold the stored text. After ChangePassword("other1") only the returned true is checked, so a version that returned true and stored nothing would pass that line.

The test for disabling has the reverse gap. It checks both field values, the state and the hidden confirmation, but not what GetPassword answers. Each test therefore looks at a different subset of one and the same condition: the control is at rest on some password.

This is why I prefer one fixture method that checks the whole condition over a few more assertions in each test. ExpectSettled asks for GetPassword, the text of both fields, IsValid, state 2, and the hidden confirmation and caption. It contains every check that it replaces in those two tests, so nothing is loosened. Because a failure inside a shared method points at the method and not at the caller, it sets a SCOPED_TRACE with the expected password, which is only a test literal.

Typing into both fields is the other repeated step, so a small TypeBoth next to Leave keeps the new tests readable. It fills the confirmation last and leaves the focus there. That lets a test look at the control before the commit and then call Leave when it wants the commit to happen. I leave the existing typing lines alone, since rewriting them would add nothing to what is checked.

ExpectSettled must not be used with PDV_PASSWORDCTRL_SHOWALWAYS, because there the confirmation stays visible and bit 8 stays set, so the resting state is 10 and not 2. The existing show-always test ends with the vertical order of the fields and the caption. A separate test should type in that style. With "wxyz5" only in the first field the state must be 2 | 4 | 8 and "abcd" must still be answered. After the repeat and Leave, "wxyz5" must be stored with both the second field and the caption still shown.

The binding test is the right place for one more promise of the header: SetPassword stores a password and puts it into both fields without events. At that point the log receives entries from the fixture's handlers as well as from the bound one, so an empty log after SetPassword covers all of them. This matters because a binder probably calls SetPassword when the record changes, and an event there could write the value straight back.

Some things I deliberately leave unasserted. The header says that the control colours the fields that are wrong, but it does not say which field that is when both are long enough and differ, so I check no colours for that case. I also do not assert whether an event is sent when a pair is refused on leaving, nor the position of "bound" among the other entries. Tests that guess at these would fix behaviour that nobody has promised.

For leaving with a differing pair I check GetPassword and then disable the control. Disabling is already expected to restore "abcd" in both fields after an unconfirmed "newpass", so the same resting state must follow here. In the existing disabling test I also enable the control again and repeat the full check, because the discarded text must not come back. All of this needs only calls that the control's header already declares, so no include changes.

@@ -90,6 +90,26 @@
         after->SetFocus();
         Settle(200);
     }
+    // Fills both fields, the confirmation last, as a user who repeats a new password does. The
+    // focus stays in the confirmation until Leave.
+    void TypeBoth(const std::string& first, const std::string& second) {
+        TypeInto(First(), first);
+        TypeInto(Second(), second);
+    }
+    // The control at rest: it hands on password, both fields hold it, nothing is wrong or pending
+    // and the confirmation is hidden with its caption. Not for the show-always style, which keeps
+    // the confirmation visible and bit 8 set.
+    void ExpectSettled(const std::string& password) {
+        SCOPED_TRACE("settled on " + password);
+        const wxString expected(password.c_str());
+        EXPECT_EQ(control->GetPassword(), expected);
+        EXPECT_EQ(First()->GetValue(), expected);
+        EXPECT_EQ(Second()->GetValue(), expected);
+        EXPECT_TRUE(control->IsValid());
+        EXPECT_EQ(control->GetState(), 2);
+        EXPECT_FALSE(Second()->IsShown());
+        EXPECT_FALSE(control->GetConfirmationLabel()->IsShown());
+    }
 };
 
 TEST_F(PasswordFixture, TypingShowsTheConfirmationAndColoursWhatIsWrong) {
@@ -126,6 +146,45 @@
     EXPECT_EQ(control->GetState() & 1, 1);
 }
 
+TEST_F(PasswordFixture, TheShortestStoredPasswordHasExactlyTheMinimumLength) {
+    Make(0);
+    // One character under the control's minimum of 4. The fields agree, so bit 4 is not set.
+    TypeBoth("wxy", "wxy");
+    EXPECT_EQ(control->GetState(), 2 | 1 | 8);
+    EXPECT_EQ(control->GetPassword(), "abcd");
+
+    TypeBoth("wxyz", "wxyz");
+    EXPECT_EQ(control->GetState(), 2 | 8);
+    Leave();
+    ExpectSettled("wxyz");
+}
+
+TEST_F(PasswordFixture, ADifferentConfirmationIsRefusedUntilItIsCorrected) {
+    Make(0);
+    // Both texts are long enough, so only their difference speaks against them.
+    TypeBoth("wxyz5", "wxyz6");
+    EXPECT_EQ(control->GetState(), 2 | 4 | 8);
+    EXPECT_FALSE(control->IsValid());
+    EXPECT_EQ(control->GetPassword(), "abcd");
+
+    TypeInto(Second(), "wxyz5");
+    EXPECT_EQ(control->GetState(), 2 | 8);
+    EXPECT_TRUE(control->IsValid());
+    EXPECT_EQ(control->GetPassword(), "wxyz5") << "an accepted pair is answered before the commit";
+    Leave();
+    ExpectSettled("wxyz5");
+}
+
+TEST_F(PasswordFixture, LeavingADifferentPairKeepsTheStoredPassword) {
+    Make(0);
+    // The confirmation is the start of the password and long enough by itself.
+    TypeBoth("wxyz5", "wxyz");
+    Leave();
+    EXPECT_EQ(control->GetPassword(), "abcd");
+    control->Enable(false);
+    ExpectSettled("abcd");
+}
+
 TEST_F(PasswordFixture, AgreeingFieldsStoreThePasswordCommittedBeforeChanged) {
     Make(0);
     TypeInto(First(), "wxyz5");
@@ -137,14 +196,14 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0], "committed");
     EXPECT_EQ(events[1], "changed");
-    EXPECT_EQ(control->GetPassword(), "wxyz5");
-    EXPECT_EQ(control->GetState(), 2);
-    EXPECT_FALSE(Second()->IsShown()) << "the confirmation hides again";
+    // The confirmation hides again.
+    ExpectSettled("wxyz5");
     EXPECT_NE(First()->GetBackgroundColour(), *wxRED);
     // The result tells whether the password differs from the stored one, so repeating "wxyz5"
     // gives false.
     EXPECT_FALSE(control->ChangePassword("wxyz5"));
     EXPECT_TRUE(control->ChangePassword("other1"));
+    ExpectSettled("other1");
 }
 
 TEST_F(PasswordFixture, DisablingThrowsAwayAnUnconfirmedPassword) {
@@ -153,10 +212,10 @@
     // "newpass" is long enough to be stored, so it is the missing confirmation that makes the
     // control go back to "abcd" in both fields.
     control->Enable(false);
-    EXPECT_EQ(First()->GetValue(), "abcd");
-    EXPECT_EQ(Second()->GetValue(), "abcd");
-    EXPECT_EQ(control->GetState(), 2);
-    EXPECT_FALSE(Second()->IsShown());
+    ExpectSettled("abcd");
+    // Enabling must not bring the discarded text back.
+    control->Enable(true);
+    ExpectSettled("abcd");
 }
 
 TEST_F(PasswordFixture, ShowAlwaysKeepsBothFieldsAndTheCaption) {
@@ -169,6 +228,22 @@
     EXPECT_LT(First()->GetPosition().y, control->GetConfirmationLabel()->GetPosition().y);
     // Vertical positions grow downwards, so a smaller y means higher up in the column.
     EXPECT_LT(control->GetConfirmationLabel()->GetPosition().y, Second()->GetPosition().y);
+}
+
+TEST_F(PasswordFixture, ShowAlwaysStoresAnEqualPairAndHidesNothing) {
+    Make(PDV_PASSWORDCTRL_SHOWALWAYS);
+    // A visible confirmation does not replace the repeat: the new password alone is refused.
+    TypeInto(First(), "wxyz5");
+    EXPECT_EQ(control->GetState(), 2 | 4 | 8);
+    EXPECT_FALSE(control->IsValid());
+    EXPECT_EQ(control->GetPassword(), "abcd");
+
+    TypeInto(Second(), "wxyz5");
+    Leave();
+    EXPECT_EQ(control->GetPassword(), "wxyz5");
+    EXPECT_EQ(control->GetState(), 2 | 8);
+    EXPECT_TRUE(Second()->IsShown());
+    EXPECT_TRUE(control->GetConfirmationLabel()->IsShown());
 }
 
 // Both fields are the program's text controls: the length limits set on
@@ -196,6 +271,26 @@
     EXPECT_FALSE(control->IsValid()) << "shorter than the field's own minimum";
 }
 
+// The fields' minimum and the control's are separate, and a password has to
+// meet both.
+TEST_F(PasswordFixture, AStricterFieldMinimumHoldsBackAnEqualPair) {
+    Make(0);
+    for (PDVPasswordCtrlField* field : {control->GetPasswordField(), control->GetConfirmationField()}) {
+        field->SetMinLength(6);
+        EXPECT_FALSE(field->IsLengthValid(5));
+        EXPECT_TRUE(field->IsLengthValid(6));
+    }
+    // Five characters meet the control's minimum of 4 but not the fields' minimum of 6.
+    TypeBoth("wxyz5", "wxyz5");
+    EXPECT_FALSE(control->IsValid());
+    EXPECT_EQ(control->GetPassword(), "abcd");
+
+    TypeBoth("wxyz56", "wxyz56");
+    EXPECT_TRUE(control->IsValid());
+    Leave();
+    ExpectSettled("wxyz56");
+}
+
 TEST(PasswordState, ChangedLayoutReportsMinusOne) {
     wxDialog dialog(nullptr, wxID_ANY, "p");
     // Declared after the dialog, the control is destroyed first and leaves its parent's child
@@ -242,5 +337,13 @@
     ASSERT_GE(events.size(), 2u);
     // Only the presence of the entry is checked, so its place among the other events stays open.
     EXPECT_NE(std::find(events.begin(), events.end(), "bound"), events.end());
-    EXPECT_EQ(control->GetPassword(), "wxyz5");
-}
+    ExpectSettled("wxyz5");
+
+    // A password set by the program is no commit: neither the bound handler nor those of the
+    // fixture hear of it.
+    events.clear();
+    control->SetPassword("quiet1");
+    Settle();
+    EXPECT_TRUE(events.empty());
+    ExpectSettled("quiet1");
+}
